The screen tests depend on the order they run in. RatiosAgainstTheDesignScreen expects ratios of 1 without setting a screen size, yet other cases leave a different size and different ratios behind, so a shuffled run can fail for no real reason. Please make the cases independent of each other.

The checks also stay on screens at least as large as the 640 by 960 design. Please cover smaller and landscape screens, rectangles that shrink, ratios that stay put until the screen is measured again, and model names that differ from a listed one by a trailing space.

The values these cases work with are static: the screen size, the density and the model sit on engine::Device, and the ratios sit behind DrawingSettings. Whatever one case sets is still there when the next one starts. RatiosAgainstTheDesignScreen opens by expecting all three multipliers to be exactly 1.0f, and it sets no screen size before it asks. That holds only while no earlier case has measured another screen.

ScaleTypesAndFadeTexture shows how this breaks. It sets 1280 by 960 * 3, which gives a width ratio of 2 and a height ratio of 3. If it runs first, for example in a shuffled run, the opening checks of the ratio case read 2, 3 and 2 instead of 1, 1 and 1, and they fail although the program is correct. With a clean-up after each case, the device is back at 640 by 960 and measured again, so the same order gives 1, 1 and 1.

I put that clean-up in a fixture's TearDown rather than in SetUp. A SetUp that measures the screen would run before the opening checks, and they would then no longer see the ratios the program starts with when this case runs first. With TearDown, the first case still meets the untouched starting state, and later cases meet an equivalent one. Device::Reset is documented to restore the desktop values, which include 640 by 960, and DetectDimensions then brings the ratios to 1.

DrawingSettings also declares a Reset, but its header does not say what it covers. Measuring again after the device reset is enough for the ratios, and it relies only on documented behaviour. The fade texture may stay alive between cases, because the header says that it is made once and kept. Both suites need the same clean-up, so one fixture with two aliases serves them, and the suite and case names stay as they are for anyone who filters by them.

The second weakness is the range of screens. The sizes in the table, 1080 by 1920, 1536 by 2048 and 1280 by 1920, all give ratios above 1. A multiplier that was wrongly held at a minimum of 1 would pass every one of them. A 320 by 480 screen must give 0.5 for all three values. A 960 by 640 screen must give 1.5 for the width and about 0.667 for the height, and the overall scale must follow the height. The second size also shows that width and height are not swapped for a landscape screen.

Rectangles deserve the same treatment, because the existing scale case uses only the enlarging ratios 2 and 3. On a 320 by 720 screen the ratios are 0.5 and 0.75, which differ, so each scale type still yields its own rectangle. I start from x = -10, y = 20, width 30 and height 40, so that a negative offset is covered too. Width gives -5, 10, 15, 20, Height gives -7.5, 15, 22.5, 30, and Both gives -5, 15, 15, 30. These values are exact in float, so plain equality on TWRect is safe, and NoScale must return the rectangle unchanged.

The opening comment of the file says that DetectDimensions has to run after SetScreenSize before the new ratios are read, but no case checks the state in between. I measure 1280 by 1920, change the size to 320 by 720, and expect the ratios still to be 2. After another DetectDimensions they must be 0.5, 0.75 and 0.5. This matters to layouts, since otherwise their ratios could shift between two measurements.

For the model look-up, the comment names a difference in case as a miss. The header promises an exact match, so a listed name with a trailing space must miss as well. I take the names from DeviceProfiles::Profiles() instead of typing more models, so every entry is tried in that form. Each one must fall back to the device's own 321 dpi with both flags off. An entry with a density of 200, for example, answers 200 under its exact name and 321 with the space appended. This would catch a look-up that compares only the beginning of the name.

I do not sweep the exact names against their own entries, because that would assume that no name occurs twice in the table, which still has to be checked. The present expectations all stay as they are, including the count of 7 profiles. The comment at the top should also say that state is restored after each case, so that whoever writes the next one uses the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the ratios by which drawing is scaled to the screen, and the look-up of device traits by
  * model name. Each case sets values on the simulated Device and then asks the static helpers.
- * After SetScreenSize, DetectDimensions has to run before the new ratios are read.
+ * After SetScreenSize, DetectDimensions has to run before the new ratios are read. The fixture puts
+ * the device and the ratios back after each case, so the cases do not depend on their order.
  */
 #include "foundation/screen/DrawingSettings.h"
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-TEST(DrawingSettingsTest, RatiosAgainstTheDesignScreen) {
+// The values on Device and the ratios are static, so they outlive a case. Both are put back
+// afterwards: the device to its desktop values, 640 by 960 among them, and the ratios to 1.
+class ScreenTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    engine::Device::Reset();
+    DrawingSettings::DetectDimensions();
+  }
+};
+
+using DrawingSettingsTest = ScreenTest;
+using DeviceProfilesTest = ScreenTest;
+
+TEST_F(DrawingSettingsTest, RatiosAgainstTheDesignScreen) {
   EXPECT_EQ(DrawingSettings::WidthMultiplier(), 1.0f);
   EXPECT_EQ(DrawingSettings::HeightMultiplier(), 1.0f);
   EXPECT_EQ(DrawingSettings::ScaleMultiplier(), 1.0f);
@@ -25,6 +39,9 @@
       {1080, 1920, 1080 / 640.0f, 2.0f, 1080 / 640.0f},
       {1536, 2048, 2.4f, 2048 / 960.0f, 2048 / 960.0f},
       {1280, 1920, 2.0f, 2.0f, 2.0f},
+      // Half the design screen, then a landscape one: ratios below 1 are not held at 1.
+      {320, 480, 0.5f, 0.5f, 0.5f},
+      {960, 640, 1.5f, 640 / 960.0f, 640 / 960.0f},
   };
   for (const auto& c : cases) {
     engine::Device::SetScreenSize(c.width, c.height);
@@ -35,7 +52,32 @@
   }
 }
 
-TEST(DrawingSettingsTest, ScaleTypesAndFadeTexture) {
+TEST_F(DrawingSettingsTest, RatiosHoldUntilTheNextDetection) {
+  engine::Device::SetScreenSize(1280, 1920);
+  DrawingSettings::DetectDimensions();
+  // A new screen size alone changes no ratio; DetectDimensions is what measures it.
+  engine::Device::SetScreenSize(320, 720);
+  EXPECT_FLOAT_EQ(DrawingSettings::WidthMultiplier(), 2.0f);
+  EXPECT_FLOAT_EQ(DrawingSettings::HeightMultiplier(), 2.0f);
+  EXPECT_FLOAT_EQ(DrawingSettings::ScaleMultiplier(), 2.0f);
+  DrawingSettings::DetectDimensions();
+  EXPECT_FLOAT_EQ(DrawingSettings::WidthMultiplier(), 0.5f);
+  EXPECT_FLOAT_EQ(DrawingSettings::HeightMultiplier(), 0.75f);
+  EXPECT_FLOAT_EQ(DrawingSettings::ScaleMultiplier(), 0.5f);
+}
+
+TEST_F(DrawingSettingsTest, ScaleShrinksOnASmallerScreen) {
+  // Width ratio 0.5 and height ratio 0.75; a negative offset shrinks towards 0 like the rest.
+  engine::Device::SetScreenSize(320, 720);
+  DrawingSettings::DetectDimensions();
+  const TWRect r{-10, 20, 30, 40};
+  EXPECT_EQ(DrawingSettings::Scale(r, TWScaleType::Width), (TWRect{-5, 10, 15, 20}));
+  EXPECT_EQ(DrawingSettings::Scale(r, TWScaleType::Height), (TWRect{-7.5f, 15, 22.5f, 30}));
+  EXPECT_EQ(DrawingSettings::Scale(r, TWScaleType::Both), (TWRect{-5, 15, 15, 30}));
+  EXPECT_EQ(DrawingSettings::Scale(r, TWScaleType::NoScale), r);
+}
+
+TEST_F(DrawingSettingsTest, ScaleTypesAndFadeTexture) {
   // Width ratio 2 and height ratio 3 differ on purpose, so each scale type yields its own
   // rectangle. Both multiplies x and width by 2 but y and height by 3.
   engine::Device::SetScreenSize(1280, 960 * 3);
@@ -54,7 +96,7 @@
   EXPECT_EQ(fade->ApplyCount(), 1);
 }
 
-TEST(DeviceProfilesTest, ExactModelLookup) {
+TEST_F(DeviceProfilesTest, ExactModelLookup) {
   // The match is case-sensitive: "Samsung" misses the "samsung" entry and falls back to the
   // device's own 321 dpi with both flags off. A listed dpi of 0 is returned as 0, without that
   // fallback.
@@ -75,6 +117,13 @@
     EXPECT_EQ(DeviceProfiles::IsCurrentDeviceHighEnd(), c.highEnd) << c.model;
     EXPECT_EQ(DeviceProfiles::IsCurrentDeviceRequiringFPSThrottle(), c.throttle) << c.model;
   }
+  // A listed name with a trailing space is no match either, whatever its entry holds.
+  for (const auto& profile : DeviceProfiles::Profiles()) {
+    engine::Device::SetModel(profile.Name + " ");
+    EXPECT_FLOAT_EQ(DeviceProfiles::GetDeviceDPI(), 321) << profile.Name;
+    EXPECT_FALSE(DeviceProfiles::IsCurrentDeviceHighEnd()) << profile.Name;
+    EXPECT_FALSE(DeviceProfiles::IsCurrentDeviceRequiringFPSThrottle()) << profile.Name;
+  }
   EXPECT_EQ(DeviceProfiles::Profiles().size(), 7u);
 }
 
